The benchmark sample comes in one size: MakeBenchSample always asks for 8000 short lines and 2300 long ones. Nobody can measure how load and save times grow with the document, or do a quick run on a small file, without changing the source. Let the environment variable WRENFOLD_BENCH_PERCENT, a whole number from 1 to 100, set both texts to that share of their full line counts. Unset or empty, it must leave today's sample unchanged. Any other value should stop the run with a clear message before sample files are written, so that no result is recorded under a wrong size.

MakeBenchSample passes the literal 8000 to Generate and sets g_sample.longLines to the literal 2300 before calling GenerateLong. Both texts are therefore always full size, which is close to the 64 KB that the program refuses. That is a sensible worst case, but it gives one point per benchmark. From one point I cannot tell whether a load time is mostly fixed cost or grows with the number of lines.

The sample object already carries what a variable size needs. Generate reports its true count through g_sample.lines, and the long text is generated from g_sample.longLines. The benchmarks compare Document.count with those two fields, and the main program reads the byte and line counts from the same object. If the counts are set correctly here, those checks follow the chosen size without any change. What still has to be checked is whether some benchmark expects a particular section or position that a very short text would not contain.

I want one setting for both texts, expressed as a percentage. Two separate line counts would let the texts drift apart in relative size, and each would need its own upper bound. The full counts become kLines and kLongLines, and each is multiplied by the percentage before the division by 100. Because 8000 and 2300 are both multiples of 100, each percentage gives an exact number of wanted lines. An environment variable suits this function, since it already takes TMPDIR that way, and MakeBenchSample keeps its signature.

The upper bound is 100 because larger texts would soon run into the existing checks against 0xFFFF bytes. Those would stop the run with "sample grew past 64 KB", which says nothing about the setting that caused it. The lower bound is 1, because 0 percent would ask for no lines at all and leave nothing to measure. The two size checks stay where they are, since they still guard the full-size texts if someone changes the generator.

Parsing has to be strict, because a misread size would silently produce timings for the wrong document. std::from_chars skips no leading spaces and accepts no sign for an unsigned type, and it reports where it stopped. I require that it stopped at the end of the text. When the digits do not fit in size_t, it leaves the variable at its initial 0, so the range check rejects that case as well. The error is a std::runtime_error, the same type the size checks throw, and its message quotes the rejected value. I read the setting as the first step in MakeBenchSample, so a typo ends the function before it works out a directory or writes a file.

With WRENFOLD_BENCH_PERCENT=25, the present code ignores the variable and still asks for 8000 and 2300 lines. The new code asks for 2000 short lines and sets longLines to 575. With "50%", from_chars reads 50 but stops at the percent sign, so the function throws; "0", "150" and "-5" are rejected too. Unset or empty, the variable gives 100, and both generators receive exactly the arguments they receive today, so the default sample keeps its bytes.

Two comments need attention. The one above Random says that every run measures the same file, which will hold only for runs of the same size, so I qualify it. The comment at the top of the file should mention the variable, because that is where someone will look for how the sample is made. The number of short lines may differ slightly from the number asked for, which is probably why Generate hands its count back, so g_sample.lines must keep coming from there rather than from my calculation.

A test should pin down that an unset variable, an empty one and "100" give identical bytes and counts. At "1" it should find longLines equal to 23 and g_sample.lines equal to the number of line ends in g_sample.bytes. It should also expect an exception for "0", "101", "50%", " 50" and a number too long for size_t, and confirm that no scratch directory has been created in those cases.

@@ -4,12 +4,16 @@
  * must run before Sample, which hands out that same object and would otherwise give it empty.
  * RemoveBenchSample deletes only the directory, so the texts and counts can still be read after
  * it.
+ * WRENFOLD_BENCH_PERCENT in the environment, a whole number from 1 to 100, sets both texts to that
+ * share of their full line counts, to show how times grow with the document. Unset or empty, it
+ * stands for 100.
  */
 #include "bench/ini_sample.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +26,7 @@
 
 BenchSample g_sample;
 
-// A fixed generator, so that every run measures the same file.
+// A fixed generator, so that every run with the same size setting measures the same file.
 struct Random {
   // Must not be zero: shifts and exclusive-ors of zero give zero for ever. Each generating
   // function starts its own Random, so one text does not depend on how the other was made.
@@ -134,9 +138,34 @@
   return out;
 }
 
+// The line counts of the full-size texts, which bring both close to the 64 KB limit.
+constexpr size_t kLines = 8000;
+constexpr size_t kLongLines = 2300;
+
+// The wanted size of both texts in percent of the full line counts. A setting that is not
+// understood ends the run, because timings of the wrong size would look like good ones.
+size_t SizePercent() {
+  const char* setting = std::getenv("WRENFOLD_BENCH_PERCENT");
+  // Unset or empty means full size.
+  if (!setting || !*setting) return 100;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  // Stays 0 when the number does not fit, so the range check refuses that case too.
+  size_t percent = 0;
+  const char* const stop = std::from_chars(text.data(), end, percent).ptr;
+  // Stopping early means something other than digits, as in "50%".
+  if (stop != end || percent < 1 || percent > 100) {
+    throw std::runtime_error("WRENFOLD_BENCH_PERCENT must be a whole number from 1 to 100, not '" +
+                             std::string(text) + "'");
+  }
+  return percent;
+}
+
 }  // namespace
 
 const BenchSample& MakeBenchSample() {
+  // Read first, so that a bad setting ends the run before anything is written.
+  const size_t percent = SizePercent();
   const char* tmp = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
   std::filesystem::path base = tmp && *tmp ? tmp : "/tmp";
@@ -146,14 +175,15 @@
   std::filesystem::create_directories(dir / "config");
   g_sample.dir = dir.string();
   g_sample.path = (dir / "sample.ini").string();
-  g_sample.bytes = Generate(8000, &g_sample.lines);
+  // Multiplied before dividing, so that the whole-number division does not give zero.
+  g_sample.bytes = Generate(kLines * percent / 100, &g_sample.lines);
   // The program refuses files of 64 KB and more.
   if (g_sample.bytes.size() > 0xFFFF) throw std::runtime_error("sample grew past 64 KB");
   // The temporary stream is flushed and closed at the end of the statement, so the file is
   // complete before anything opens it.
   std::ofstream(g_sample.path, std::ios::binary) << g_sample.bytes;
   g_sample.longPath = (dir / "long_lines.ini").string();
-  g_sample.longLines = 2300;
+  g_sample.longLines = kLongLines * percent / 100;
   g_sample.longBytes = GenerateLong(g_sample.longLines);
   if (g_sample.longBytes.size() > 0xFFFF) throw std::runtime_error("long sample grew past 64 KB");
   std::ofstream(g_sample.longPath, std::ios::binary) << g_sample.longBytes;
